The quick start and the "editor" command often fail quietly or vaguely. A stage is entered even when the campaign never reached the state it needs, a missing application goes unmentioned, and an empty editor roster or a mistyped sub-command produces no message. A bad roster entry is not named, and the entries before it have already been moved. A failed scenario setup has already cleared the event list. Please have these cases reported clearly, naming the stage, operative or mission concerned, and check before changing the campaign. Stage jumps should still go ahead as they do today.

The quick start issues a few console lines, such as "sim round" or "sim editor deploy", and then jumps to the stage. Each line runs only if the state matches, and nothing looks at the state after the last one. The comment says that refusals are for the lines to report. That is reasonable for a single line, but it leaves out the consequence: the stage starts anyway, with the campaign in a state that does not fit it. The developer then has to connect an earlier refusal with a stage that behaves strangely.

The best place to report this is after the last line and before the jump, once for each kind of stage. I don't want to inspect the result of each `console.Execute` call, because a refused line is harmless if a later one still brings the campaign to the right state. `GetState()` answers the question that matters, and `GetSimStateName` already supplies the names that the handlers' messages use. A base camp stage needs `SIMSTATE_BASECAMP`, a world map stage needs `SIMSTATE_WORLD_MAP`, and a mission needs `SIMSTATE_SCENARIO` once `StartScenario()` has run. A plain stage needs no particular state, so it gets no check.

This has to be a warning and not a refusal. The mission selection calls `QuickStartStage` and expects the jump to happen, and a developer may well want to look at a stage even when the campaign is out of step. So the jump still happens, and the console says why it may look wrong.

The mission check relies on `StartScenario()` setting the state before it returns. It probably does, since the quick start resumes the campaign straight afterwards, but this should be confirmed. The check also has a limit: if the campaign was already in `SIMSTATE_SCENARIO` and the start was refused, the state still matches and no warning appears. I accept that, because the check compares states and does not claim to know whether the start succeeded.

The second silent case is a missing host. `GoToStage` does nothing when `GetSimAppHost()` returns null, and the mission path returns early for the same reason. If `GoToStage` takes the simulation as a parameter, it can report the missing application itself. The mission path can then send the null case through it too, which removes the early return and keeps one wording for both. The choice between the stage jump and `ResumeCampaign()` stays the same whenever a host exists.

In the deploy command, the main fault is the order of work. The loop clones an entry, checks its class, puts it in the barracks and assigns it to a slot before it looks at the next entry. A bad entry therefore stops the command halfway. The message "editor operator is not valid" also doesn't say which entry is meant, so the roster has to be searched by hand.

Take "worldmap_1" with the campaign in the base camp, and a roster whose first entry is a valid operative and whose second is a node called "crate" of another class. At present the first operative is copied into the barracks and assigned to slot 0, and then the command fails without naming "crate". The stage starts while the campaign is still in the base camp. With the new behaviour, the command fails with "editor: deploy: editor operator is not valid: entry 2, 'crate'", and neither the barracks nor the slots receive anything. The quick start then warns that 'worldmap_1' needs the world map state and names the state the campaign is really in, and the jump follows.

To get there I check the class of every roster entry in a loop of its own, before the one that moves operatives. Undoing a half-finished deployment would be the alternative, but that would mean remembering which barracks operatives had been replaced and what the slots held. A check up front is shorter and has nothing to undo. The second loop still tests the clone, because `Clone()` returns null for a class that cannot be copied, and it also tests the result of `AddChild`. A failure at that point can still leave earlier operatives in place, but it is much less likely than a wrong entry in the roster, and its message names the operative.

The same first loop can catch repeated names. The barracks child of the same name is removed before each copy is added, so a second entry with that name throws out the first one without a word. `FindChild` returns the first child with a name, ignoring ASCII case, so comparing that result with the current entry is enough to detect the repeat. This deserves a warning only, because today's outcome is well defined: the later entry wins.

An empty or missing roster also goes unnoticed at present. `GetChildCount()` is then 0, the loop does nothing, and "sim deploy editor" runs with whatever the slots already hold. I keep that behaviour, since someone may have filled the slots by hand, and a hard failure would stop quick starts that get through today. A warning that the squad is deployed as it is tells a developer where to look when the roster file didn't load.

The barracks lookup moves out of the loop and gets the same null check as the deployment station. Without it, a missing barracks would mean that copies are added nowhere and then handed to `Assign`. One small side effect is that the barracks station is now requested even when the roster is empty or invalid. `GetBarracksStation()` makes the station if it is missing, and a campaign past its start probably has one already.

The scenario command has a similar ordering fault. It empties the event list first and only then finds out whether the custom event data exists, so a failure loses the current events for nothing. `MakeCustomEventAt` is documented as working outside the event list, so the data can be made and checked before the list is cleared. The list must still be cleared before the new event is created, because `CreateChild` returns an existing child of the same name whatever its type. The failure messages gain the mission name, the missing-argument message shows the expected form, and a missing campaign is reported as such, as deploy already does.

A sub-command that matches neither name returns 1 and prints nothing, so "sim editor Deploy" looks exactly like a success. The comparison stays exact and the return value stays 1, since scripts may depend on both, but a warning now repeats the unknown word and lists the two that exist. I keep the existing wording at the start of the changed error messages, so anything that searches for those phrases still finds them.

Tests should pin down the order as well as the texts. A roster with a valid entry followed by an invalid one should return 0, name the second entry and leave the barracks unchanged. An empty roster should warn and still run the deploy line. A quick start whose deploy fails should warn about the state and still reach the host's `GoToStage`. An unknown sub-command should return 1 with a warning. A quick start that reaches its state with a host installed should print none of the new quick start warnings.

@@ -33,9 +33,23 @@
 	return STAGE_PLAIN;
 }
 
-void GoToStage(const String& stage) {
+// Without an application no stage can be shown; what the quick start did to
+// the campaign stands all the same.
+void GoToStage(CSimulation& sim, const String& stage) {
 	if (ISimAppHost* pHost = GetSimAppHost())
 		pHost->GoToStage(stage);
+	else
+		sim.ReportWarning("quick start: '%s': no application to start the stage", stage.GetText());
+}
+
+// Says when the campaign is not in the state the stage needs. Only a warning:
+// the stage is entered anyway, and this line tells why it may look wrong.
+void WarnUnlessInState(CSimulation& sim, const String& stage, ESimState needed) {
+	const ESimState state = sim.GetState();
+	if (state == needed)
+		return;
+	sim.ReportWarning("quick start: '%s' needs the campaign in state %s, but it is in %s",
+		stage.GetText(), GetSimStateName(needed), GetSimStateName(state));
 }
 
 } // namespace
@@ -54,7 +68,9 @@
 		SetState(SIMSTATE_BASECAMP);
 	CDBConsole console(m_pConsole);
 	// Each test reads the state again: a line run by an earlier test counts
-	// for the later ones. The lines' own refusals are theirs to report.
+	// for the later ones. The lines' own refusals are theirs to report; that
+	// the campaign missed the state the stage needs is reported here, once,
+	// after the last line.
 	switch (ClassifyStage(stage)) {
 	case STAGE_BASECAMP:
 		if (GetState() == SIMSTATE_SCENARIO)
@@ -65,7 +81,8 @@
 			console.Execute("sim evac");
 		if (GetState() == SIMSTATE_EVACUATED)
 			console.Execute("sim round");
-		GoToStage(stage);
+		WarnUnlessInState(*this, stage, SIMSTATE_BASECAMP);
+		GoToStage(*this, stage);
 		return;
 	case STAGE_WORLD_MAP:
 		if (GetState() == SIMSTATE_SCENARIO)
@@ -76,12 +93,13 @@
 			console.Execute("sim round");
 		if (GetState() == SIMSTATE_BASECAMP)
 			console.Execute("sim editor deploy");
-		GoToStage(stage);
+		WarnUnlessInState(*this, stage, SIMSTATE_WORLD_MAP);
+		GoToStage(*this, stage);
 		return;
 	case STAGE_MISSION:
 		break;
 	case STAGE_PLAIN:
-		GoToStage(stage);
+		GoToStage(*this, stage);
 		return;
 	}
 
@@ -104,13 +122,12 @@
 		settings.SetString("level", pCard->GetLevel());
 	}
 	StartScenario();
+	WarnUnlessInState(*this, stage, SIMSTATE_SCENARIO);
 	ISimAppHost* pHost = GetSimAppHost();
-	if (!pHost)
-		return;
 	// Without a saved campaign the resume would go to the title and leave
-	// the mission started but never shown.
-	if (pHost->IsHeadless() || !pHost->HasSavedCampaign())
-		pHost->GoToStage(stage);
+	// the mission started but never shown. GoToStage reports a missing host.
+	if (!pHost || pHost->IsHeadless() || !pHost->HasSavedCampaign())
+		GoToStage(*this, stage);
 	else
 		pHost->ResumeCampaign();
 }
@@ -126,14 +143,33 @@
 		CSimStation* pDeployment = GetDeploymentStation();
 		if (!pDeployment || !IsKindOf(pDeployment, &CSimSlotContainer::s_ClassDesc))
 			return ReportError("editor: deploy: No deployment station?");
+		const DBRef barracks(GetBarracksStation());
+		if (!barracks)
+			return ReportError("editor: deploy: No barracks station?");
 		const DBRef roster = GetEditorOperatives();
+		// Not an error: whoever is in the slots already can still deploy.
+		if (roster.GetChildCount() == 0)
+			ReportWarning("editor: deploy: no operatives under /editor_operatives, deploying the squad as it is");
+		// The whole roster is checked before the first operative moves: a bad
+		// entry must not leave half of it in the barracks and the slots.
 		for (I32 i = 0; i < roster.GetChildCount(); ++i) {
-			DBRef copy = roster.GetChild(i).Clone();
+			const DBRef entry = roster.GetChild(i);
+			const char* pszName = entry.GetName().GetText();
+			if (!IsKindOf(entry.Get(), &CSimOperative::s_ClassDesc))
+				return ReportError("editor: deploy: editor operator is not valid: entry %d, '%s'", i + 1, pszName);
+			// The barracks hold one operative of a name, so the later one stays.
+			const DBRef first = roster.FindChild(pszName);
+			if (first && !(first == entry))
+				ReportWarning("editor: deploy: entry %d replaces an earlier '%s'", i + 1, pszName);
+		}
+		for (I32 i = 0; i < roster.GetChildCount(); ++i) {
+			const DBRef entry = roster.GetChild(i);
+			DBRef copy = entry.Clone();
 			if (!IsKindOf(copy.Get(), &CSimOperative::s_ClassDesc))
-				return ReportError("editor: deploy: editor operator is not valid");
-			const DBRef barracks(GetBarracksStation());
+				return ReportError("editor: deploy: could not copy editor operator '%s'", entry.GetName().GetText());
 			barracks.RemoveChild(copy.GetName().GetText());
-			barracks.AddChild(copy, false);
+			if (!barracks.AddChild(copy, false))
+				return ReportError("editor: deploy: could not add '%s' to the barracks", copy.GetName().GetText());
 			// In the barracks and in no slot yet, whatever the roster file says.
 			copy.SetString("station", barracks.GetName());
 			pDeployment->Assign(static_cast<CSimOperative*>(copy.GetNode()), UI32(i));
@@ -144,15 +180,19 @@
 	}
 	if (sub == String("scenario")) {
 		if (args.GetCount() < 2)
-			return ReportError("editor: scenario: missing mission name");
-		GetEventList().RemoveChildren(nullptr);
+			return ReportError("editor: scenario: missing mission name, expected: sim editor scenario <mission>");
+		if (!m_Campaign.IsValid())
+			return ReportError("editor: no campaign");
+		const char* pszMission = args[1].GetText();
 		MakeCustomEventAt(String("editor"), Vec2f(0, 0));
 		const DBRef data = GetCustomEventData();
 		if (!IsKindOf(data.Get(), &CSimEventData::s_ClassDesc))
-			return ReportError("editor: scenario: failed to create editor event data");
+			return ReportError("editor: scenario: failed to create editor event data for '%s'", pszMission);
+		// Only now: without the data the current events would be lost for nothing.
+		GetEventList().RemoveChildren(nullptr);
 		const DBRef event = GetEventList().CreateChild("sim_EventRef", "editor_event");
 		if (!IsKindOf(event.Get(), &CSimEvent::s_ClassDesc))
-			return ReportError("editor: scenario: failed to create editor event");
+			return ReportError("editor: scenario: failed to create editor event for '%s'", pszMission);
 		data.SetString("mission", args[1]);
 		data.SetString("engage_effect", "scenario");
 		SetState(SIMSTATE_WORLD_MAP_EVENT);
@@ -162,7 +202,9 @@
 		pEvent->AddOption(String("engage"), none, none, none, none, false, none, String("scenario"), none);
 		return 1;
 	}
-	// Sub-commands compare exactly; anything else does nothing.
+	// Sub-commands compare exactly; anything else changes nothing and says so,
+	// or a misspelled line would look like one that worked.
+	ReportWarning("editor: unknown sub-command '%s', expected deploy or scenario <mission>", sub.GetText());
 	return 1;
 }
 
